The HTTP stub repeats itself in its socket code. Setting up the listening address is spelled out once for IPv4 and again for IPv6, and reading back the bound port branches on the family a third time. The retry after a signal interrupts a system call is written by hand in several different shapes. A correction to one copy can easily miss the others. Please state the address setup once for both families and the retry rule once for the calls that use it. Accepted addresses, error texts, ports, answers, and stop and restart behaviour must stay as they are for existing tests.

The listening setup in `listen_on` has two branches that do the same work. Each casts `storage` to the family's structure, sets the family, stores `htons(port)`, calls `inet_pton`, throws the same "bad address" error when the result is not 1, and sets `length`. What really differs is the structure type and the names of two fields. After `getsockname`, the code chooses between the same two structures again to find the port. So the family decision is made twice, and the shared steps exist in two copies.

The second repetition is the handling of `EINTR`. The `send` and `recv` calls each test for it and `continue` their surrounding loop. The `write` and `read` on the wake pipe in `stop` use `while` loops with empty bodies. The `poll` in `serve` nests the test inside its failure branch. These are three spellings of one rule: if a signal interrupted the call, make it again. A reader has to check each spelling to see that it means the same thing, and the empty loops in `stop` are the hardest to read.

For the address, I decide the family once, from the same test for a colon, and derive `family` and `length` from it. A reference, `port_field`, and a pointer, `address_field`, then refer to the port and address fields of the structure in use. Storing the port, parsing the text and throwing the error are each written once after that. Because `port_field` refers into `storage`, it also serves after `getsockname` has filled that storage with the bound address, and `port_` becomes simply `ntohs(port_field)`.

I considered handing the parsing to `getaddrinfo`, which hides the family altogether. It follows different rules about which texts count as a numeric address, it reports errors in its own way, and its result list has to be freed. That is too much risk of a changed result for a cleanup. Staying with `inet_pton` keeps the accepted addresses exactly as they are. A template over the two structure types would still need something to choose between the field names, so it gains nothing over a reference and a pointer.

For the interrupted calls, I add a small function template, `retry_interrupted`, in the unnamed namespace. It runs a callable until the result is non-negative or `errno` is something other than `EINTR`, and it returns that result. Since it returns whatever type the callable returns, it fits the `ssize_t` of `send` and the `int` of `poll` alike. It stays local to this source file, so the class declaration needs no new member.

Take the address "::1" with port 0. Today the colon selects the first branch, which sets `AF_INET6`, stores port 0, parses the text into `sin6_addr` and uses `sizeof(sockaddr_in6)`. With the new code, `v6` is true, `family` is `AF_INET6`, `length` is the same size, and the two field handles point at `sin6_port` and `sin6_addr`. If the kernel then binds port 40000, `getsockname` writes it into `storage`, and both versions give `port_` the value 40000. For "127.0.0.1" the same steps run with the IPv4 fields.

A text that is no address should fail as before. "localhost" has no colon, so it is parsed as IPv4 in both versions, `inet_pton` returns 0, and the exception says "bad address localhost". The throw still comes before the socket is opened, so there is no descriptor to close on that path.

For the retry, suppose `send_all` has 10 bytes to send, the first `send` takes 4, and the next call is interrupted. Today `n` is -1 with `EINTR`, the loop continues with `done` still 4, and the following call offers the last 6 bytes. With `retry_interrupted`, the repetition happens inside the call: `done` is still 4, the same 6 bytes are offered again, and `n` receives the final result. Any other error, or a result of 0, still makes `send_all` return false.

The `recv` case needs the most care, because today's `continue` goes back through `poll` before reading again, while the new form calls `recv` again directly. That is sound because `poll` has just reported an event on `connection`. The data, the close or the error that caused the event is still there, so a repeated `recv` has something to return at once. I put this reason in a comment, since the call would otherwise look as if it might block without watching the wake pipe.

The `poll` before that `recv` stays as it is. It gives up on any result of 0 or less, an interruption included, and drops the connection. Passing it through `retry_interrupted` would change that outcome and would also start the 5000 ms wait afresh after each signal. The `poll` in `serve` is different: it has no timeout and already retries on `EINTR`, so moving it to the shared rule changes nothing. Its `fds` array can be reused across attempts, because `poll` reads the requested events and writes `revents` anew when it succeeds.

In `stop`, the order has to stay the same: write the wake byte, join the thread, then drain the pipe. The results of `write` and `read` are ignored today once the call is no longer interrupted, and I keep it that way. The poller tests depend on this sequence, since they stop a stub so that its port refuses connections and later restart it on the same port.

Tests should pin down the behaviour and not the helper. The useful cases are a stub on "127.0.0.1" and one on "::1" where the machine has IPv6, each reporting a non-zero port that accepts a connection. A malformed address should throw with the "bad address" text, and a stop followed by a restart should keep the port and answer again. The interrupted paths are hard to provoke reliably in a test, so for those I rely on the rule now being short enough to check by reading.

@@ -35,6 +35,16 @@
   }
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns the first result
+// that is not an EINTR failure; errno is left as that last call set it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // False when the client went away.
 bool send_all(int fd, const std::string& data) {
   // `done` counts the bytes already sent, because send may take only part of the buffer; the loop
@@ -43,8 +53,8 @@
   while (done < data.size()) {
     // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising SIGPIPE,
     // which would end the whole test process.
-    ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retry_interrupted(
+        [&] { return ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL); });
     // Zero or any error other than EINTR means the peer is gone; the trickle loop stops on this
     // false.
     if (n <= 0) return false;
@@ -81,26 +91,23 @@
 }
 
 void HttpStub::listen_on(std::uint16_t port) {
+  // Any colon marks an IPv6 literal such as "::1"; everything else is parsed as IPv4.
+  const bool v6 = address_.find(':') != std::string::npos;
+  const int family = v6 ? AF_INET6 : AF_INET;
+  const socklen_t length = v6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+
+  // The two families name their port and address fields differently; port_field and address_field
+  // refer to those of the family in use, so that the steps below are written once.
   sockaddr_storage storage{};
-  socklen_t length = 0;
-  int family = AF_INET;
-  // Any colon marks an IPv6 literal such as "::1"; everything else is parsed as IPv4.
-  if (address_.find(':') != std::string::npos) {
-    family = AF_INET6;
-    auto* a = reinterpret_cast<sockaddr_in6*>(&storage);
-    a->sin6_family = AF_INET6;
-    a->sin6_port = htons(port);
-    if (::inet_pton(AF_INET6, address_.c_str(), &a->sin6_addr) != 1)
-      throw std::runtime_error("bad address " + address_);
-    length = sizeof(sockaddr_in6);
-  } else {
-    auto* a = reinterpret_cast<sockaddr_in*>(&storage);
-    a->sin_family = AF_INET;
-    a->sin_port = htons(port);
-    if (::inet_pton(AF_INET, address_.c_str(), &a->sin_addr) != 1)
-      throw std::runtime_error("bad address " + address_);
-    length = sizeof(sockaddr_in);
-  }
+  auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
+  auto* in4 = reinterpret_cast<sockaddr_in*>(&storage);
+  in_port_t& port_field = v6 ? in6->sin6_port : in4->sin_port;
+  void* address_field = v6 ? static_cast<void*>(&in6->sin6_addr) : &in4->sin_addr;
+
+  storage.ss_family = static_cast<sa_family_t>(family);
+  port_field = htons(port);
+  if (::inet_pton(family, address_.c_str(), address_field) != 1)
+    throw std::runtime_error("bad address " + address_);
   int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
   int one = 1;
@@ -113,8 +120,7 @@
   // getsockname reads back the port actually bound, which differs from `port` when it was 0.
   socklen_t bound_length = sizeof storage;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &bound_length);
-  port_ = ntohs(family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port
-                                   : reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
+  port_ = ntohs(port_field);
   listener_ = fd;
 }
 
@@ -148,12 +154,10 @@
 void HttpStub::stop() {
   if (thread_.joinable()) {
     char byte = 1;
-    while (::write(wake_[1], &byte, 1) < 0 && errno == EINTR) {
-    }
+    retry_interrupted([&] { return ::write(wake_[1], &byte, 1); });
     thread_.join();
     char drain[16];
-    while (::read(wake_[0], drain, sizeof drain) < 0 && errno == EINTR) {
-    }
+    retry_interrupted([&] { return ::read(wake_[0], drain, sizeof drain); });
   }
   // With the listener closed, new connections are refused until restart.
   if (listener_ >= 0) ::close(listener_);
@@ -181,10 +185,7 @@
 void HttpStub::serve() {
   for (;;) {
     pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
+    if (retry_interrupted([&] { return ::poll(fds, 2, -1); }) < 0) return;
     // Any event on the wake pipe ends the loop, even with a connection waiting.
     if (fds[1].revents) return;
     if (fds[0].revents & POLLIN) {
@@ -205,8 +206,9 @@
   while (head.find("\r\n\r\n") == std::string::npos) {
     pollfd fds[2] = {{connection, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     if (::poll(fds, 2, 5000) <= 0 || fds[1].revents) return;
-    ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
+    // poll has just reported an event on the connection, so a repeated recv returns at once and
+    // needs no second wait.
+    ssize_t n = retry_interrupted([&] { return ::recv(connection, buffer, sizeof buffer, 0); });
     if (n <= 0) return;
     head.append(buffer, static_cast<std::size_t>(n));
   }
